The HTTP benchmark states a goal for curl time over library time but only prints the ratios, so a script cannot tell when the library falls behind. Let it take `--min_ratio=X`: X becomes the printed goal, and the exit status is non-zero when a printed ratio is lower, a benchmark failed, or no ratio could be formed. A malformed X should be refused before anything runs. Failed requests and failed curl runs must not count as timings either: report them as benchmark errors and leave them out of the ratios. Without the option the exit status stays 0.

At the end of a run, `main` looks up a library time and a curl time for "small" and "big", prints their quotient next to the text "goal: at least 0.90x", and returns 0. The goal is only text. Nothing compares the quotient with it, so a person has to read the line to learn whether the library is fast enough. A script that starts this program gets the same answer for a good run and a bad one.

Take a library mean of 2.0 s and a curl mean of 1.7 s for the small GETs. The present lines print 0.85x beside the goal of 0.90x and the process exits with 0. With `--min_ratio=0.9` the new lines print the same ratio line, add a line on stderr saying that 0.8500x is below the required 0.9000x, and exit with 1. If curl takes 2.0 s and the library 1.6 s, the ratio is 1.25x and the exit status is 0 both before and after.

An exit status is only worth having if the times behind it are real, and at present they may not be. `RunCurl` returns 0 when `posix_spawnp` fails, and that 0 goes into `SetIterationTime` and `total` as if it were a measurement. On a machine without curl the curl mean is therefore 0, and the ratio line reads 0.00x. That looks like a very slow library, although in truth no comparison took place.

`RunCurl` also collects `status` from `waitpid` and never looks at it. A curl that rejects an option or cannot write its output file exits early with a non-zero code, and its short lifetime is returned as a valid time. That again pushes the ratio down for a reason unrelated to the library. I make `RunCurl` return a negative value unless the process started, was waited for, and exited normally with code 0. A real duration on the steady clock cannot be negative, so the two cases cannot be confused.

The library side has the opposite problem. When a GET fails, the loop calls `SkipWithError` but still adds `s` to `total`, and the download loop does the same when `ok` is false. Requests that fail quickly give a small library time and thus a flattering ratio. If every GET failed within 0.01 s while curl needed 0.1 s, the summary would probably show 10.00x, and a check built on that number would pass exactly when it should not.

For this I add one helper, `Fail`, which all four benchmarks call. It reports the error to the framework, erases the benchmark's entry from `g_seconds`, and sets `g_failed`. The benchmark then returns from inside its loop, so the code after the loop, which probably stores the mean, is not reached. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called, and its documentation asks for exactly that.

Both the erase and the flag are needed because of repetitions. If the first repetition succeeds and the second fails, the map would otherwise still hold the first one's mean, and a ratio would be printed for a benchmark that ended in an error. If instead the first fails and a later one succeeds, the map is filled again and a ratio is printed, but `g_failed` stays true. With the option given, the process then still exits with 1, because part of the requested measurement went wrong.

I considered checking the ratios against 0.9 on every run, without an option. That would change the exit status for everyone who runs the benchmark by hand, and timing on a busy desktop is noisy enough to make this a nuisance. An explicit threshold also lets an automated job choose a looser or stricter limit than the stated goal. When the option is absent, `minRatio` stays 0, the printed goal comes from `kGoalRatio`, which formats as the same 0.90x, and `main` returns 0 as it does now.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others. `ParseMinRatio` therefore only has to find its own name among the remaining arguments. It requires the equals sign and a number that fills the rest of the argument, and the comparison `> 0` also rejects NaN. For `--min_ratio=0.9x` or a bare `--min_ratio`, `main` prints a message and returns 2 before any benchmark starts. Finding out about a typing error only after several large downloads would be annoying.

Other leftover arguments are ignored today, and I leave that alone. `benchmark::ReportUnrecognizedArguments` could reject them, but it would also break command lines that currently work. The price is that a differently spelled option, such as one with a hyphen instead of the underscore, goes unnoticed. The printed goal gives some help here, since it shows the value in use whenever that differs from 0.90.

Filters need a decision as well. If a filter leaves out one side of a pair, no ratio line is printed for that pair, and I keep that: a person who checks only the small GETs should not fail for lack of the big download. But if no pair at all could be compared, the requested check has not happened. I count the printed ratios in `compared` and exit with 1 when the option is given and the count is 0. A mistyped filter then cannot pass as success.

The comparison uses the unrounded quotient. A ratio of 0.896 prints as 0.90x with two decimals, yet it is below 0.9 and fails. That would look contradictory on the ratio line alone, so the message on stderr gives four decimals for both numbers. A ratio equal to the limit passes, in keeping with the wording "at least".

There is one smaller effect in `RunCurl`. The early return after a failed spawn currently skips `posix_spawn_file_actions_destroy`. With a single `ok` computed first, the actions are destroyed on both paths. The time of a successful run is still taken after that call, as it is today, so curl's measured interval covers the same work.

For checking, four runs cover most of this: one without the option must exit with 0; one with a tiny limit such as 0.001 must exit with 0 when all benchmarks succeed; one with a huge limit such as 1000 must exit with 1 and name the pairs that fall short; and one with a `PATH` that lacks curl must show curl errors, print no ratio line, and exit with 1 only when the option is given. A malformed value must exit with 2 and produce no benchmark output.

@@ -1,7 +1,9 @@
 // The HTTP client library against the curl command line, in the same run, on one loopback
 // server: 1000 small GETs (the library's 15 workers against curl's 15 parallel transfers) and one
 // 512 MiB download to a file.  The ratios curl time / library time are printed at the end
-// (goal: at least 0.9).
+// (goal: at least 0.9).  With --min_ratio=X the goal is X and the exit status tells whether it was
+// met: 0 when every printed ratio is at least X, 1 when one is lower, a benchmark failed or no
+// ratio could be formed, 2 when X is not a positive number.
 // bench-libs: TavlenFetch TavlenBase OpenSSL::SSL OpenSSL::Crypto
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,7 +36,18 @@
 const int kSmallGets = 1000;
 const size_t kSmallBody = 256;
 const size_t kBigBody = size_t(512) << 20;
-std::map<std::string, double> g_seconds;  // wall seconds per iteration, by benchmark name
+const double kGoalRatio = 0.9;  // the goal printed when --min_ratio is not given
+// Wall seconds per iteration, by benchmark name; no entry for a benchmark that failed.
+std::map<std::string, double> g_seconds;
+bool g_failed = false;  // a benchmark failed, in any repetition
+
+// Reports the error and drops the mean an earlier repetition may have left, so that no ratio is
+// formed from it. The caller returns right after, before it stores a mean of its own.
+void Fail(benchmark::State& state, const std::string& name, const char* what) {
+  state.SkipWithError(what);
+  g_seconds.erase(name);
+  g_failed = true;
+}
 
 // Matches only the start of the target, so "/small?17" from curl's numbered URLs gets the small
 // body too; other targets get the big one.
@@ -115,10 +128,12 @@
   // Process start and exit count towards curl's time, once per call, however many URLs it fetches.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) != 0) return 0;
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ok = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) == 0 &&
+                  waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  // A negative time tells the caller that curl did not start or did not exit with 0.
+  if (!ok) return -1;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -144,7 +159,10 @@
                    nullptr, nullptr, nullptr, true);
     done.get_future().wait();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failed) state.SkipWithError("a GET failed");
+    if (failed) {
+      Fail(state, "fetch/small", "a GET failed");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -160,6 +178,10 @@
   double total = 0;
   for (auto _ : state) {
     double s = RunCurl({"-s", "-Z", "--parallel-max", "15", url});
+    if (s < 0) {
+      Fail(state, "curl/small", "curl failed");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -183,7 +205,10 @@
         nullptr, nullptr, nullptr, true, true);
     bool ok = done.get_future().get();
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) state.SkipWithError("the download failed");
+    if (!ok) {
+      Fail(state, "fetch/big", "the download failed");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -198,6 +223,10 @@
     // Written to the same temporary folder as the library's download, so both use the same file
     // system.
     double s = RunCurl({"-s", "-o", env.dir + "/curl.bin", env.server.Url("/big")});
+    if (s < 0) {
+      Fail(state, "curl/big", "curl failed");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
   }
@@ -211,20 +240,55 @@
 BENCHMARK(BM_FetchBigDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CurlBigDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Looks for --min_ratio=X among the arguments the framework left over; *minRatio is untouched when
+// it is not there. False when X is missing or not a positive number.
+bool ParseMinRatio(int argc, char** argv, double* minRatio) {
+  const std::string flag = "--min_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) continue;
+    const char* text = argv[i] + flag.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    *minRatio = strtod(text, &end);
+    // Written as a negated > so that NaN is refused too.
+    if (end == text || *end != '\0' || !(*minRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;  // 0: the ratios are printed but not checked
+  if (!ParseMinRatio(argc, argv, &minRatio)) {
+    std::fprintf(stderr, "--min_ratio needs a positive number, as in --min_ratio=0.9\n");
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
+  const bool check = minRatio > 0;
+  const double goal = check ? minRatio : kGoalRatio;
+  int compared = 0;
+  bool below = false;
   // A ratio above 1 means the library was faster: 2.0 s for curl against 1.6 s gives 1.25x. If a
-  // filter left out either side, its line is not printed.
+  // filter left out either side, or either side failed, its line is not printed.
   for (const char* what : {"small", "big"}) {
     auto ours = g_seconds.find(std::string("fetch/") + what);
     auto curl = g_seconds.find(std::string("curl/") + what);
-    if (ours != g_seconds.end() && curl != g_seconds.end() && ours->second > 0)
-      std::printf("ratio curl / library, %s: %.2fx (goal: at least 0.90x)\n",
-                  what[0] == 's' ? "1000 small GETs" : "512 MiB download",
-                  curl->second / ours->second);
-  }
-  return 0;
-}
+    if (ours == g_seconds.end() || curl == g_seconds.end() || ours->second <= 0) continue;
+    const char* label = what[0] == 's' ? "1000 small GETs" : "512 MiB download";
+    const double ratio = curl->second / ours->second;
+    std::printf("ratio curl / library, %s: %.2fx (goal: at least %.2fx)\n", label, ratio, goal);
+    ++compared;
+    if (check && ratio < goal) {
+      // More digits than above, where 0.896 shows as 0.90.
+      std::fprintf(stderr, "%s: %.4fx is below the required %.4fx\n", label, ratio, goal);
+      below = true;
+    }
+  }
+  if (!check) return 0;
+  if (g_failed) std::fprintf(stderr, "--min_ratio: a benchmark failed\n");
+  if (compared == 0) std::fprintf(stderr, "--min_ratio: there was no ratio to check\n");
+  return below || g_failed || compared == 0 ? 1 : 0;
+}
